The soak's simulated user rarely backs out of a dialog. It always picks a file when loading a path list or the text-set items, and always gives a name when saving the results as text. Where it does cancel, in adding files, scanning a folder and removing inputs by a text, the action never looks at the results, the text-set items or the saved files. Please let the soak also cancel those three dialogs now and then. For all six actions, a cancelled dialog that alters any of these things should fail the soak with a message that says which dialog and what changed.

Backing out of a dialog is one of the commonest things a user does, and it has the simplest rule of all: nothing may change. The soak covers this unevenly. The action for a path list file always queues `s.files().pathList()` with the fake platform, the one for text-set items always queues `s.files().items()`, and `saveTextFile` starts straight away by building a path under the output folder. The cancelled branch behind these three buttons is therefore not reached by these actions.

Three other actions, all on the input list, do cancel. Adding files calls `cancelOpenDialog()` when `chance(15)` comes up, the folder scan clicks `PushButton5` without a folder and returns, and `removeInputsByFilter` treats an empty text as a cancelled input box. In each of them the only consequence is that `expectedInputs()` stays as it is. A cancelled add that unticked a result or emptied the text set would not be noticed by the action itself.

So there are two needs: more cancels, and a stronger statement of what a cancel must leave alone. I treat them as one piece of work, because a cancelled save is hardly worth performing unless something looks at the files afterwards, and the same comparison then serves the older cancels at almost no cost.

The state I compare is the result rows, the tick of each row, the items of the text-set window and the files in the output folder with their bytes. The input list is deliberately absent. `WindowSoak` already compares it with `expectedInputs()` after an action, so a cancel only has to leave that expectation untouched, and a second comparison would say the same thing twice.

For the shape, I want one helper that takes the state, runs the click it is given, takes the state again and reports the differences. The alternative is to take a copy by hand in each action and compare it there, which would repeat the same comparison six times and invite small disagreements about what counts as unchanged. With `cancelAndCompare` each action only queues its refusal, names the dialog and passes the press.

I also consider one separate action that picks a random dialog and cancels it. That would keep the existing actions shorter, but it would have to repeat the button names and shortcuts that they already hold. Two of the existing actions draw their cancel with `chance(15)` inside the action, so I follow that pattern for the path list and the items, and use `chance(10)` for the text save.

Nested actions need care. An action may run while an extraction is letting events run, and the rows then belong to that extraction. I do not want a cancelled dialog blamed for rows the outer run appends, so the comparison of rows and ticks is skipped when `runningNested()` is true. The text-set items and the saved files are compared even then, because the extraction actions are not meant to write either of them.

The text-set window may not have been created yet. `findChild<Form3*>()` then gives null, and the state holds an empty item list both before and after the press, which compares equal. The output folder may likewise be empty at the start, and two empty file lists are equal as well. Sorting the folder listing by name keeps the comparison independent of the order the file system happens to return.

For the save I queue an empty name explicitly. `FakePlatform` returns an empty `QString` when its queue of save names is empty, so the program sees the same answer either way, but the explicit call makes the intention readable. There is one more thing to check here: a cancelled save must not announce success. I count the exact message "Done." before and after the press, rather than asking whether it is present, so that a message already recorded by an outer action cannot cause a false failure.

Take the path list as an example, with an input list of two files. Under the present code the action always chooses the list file, and the expectation grows by the first three vCards to five entries. Under the new code a draw of 40 from `pick(100)` gives the same five entries. A draw of 7 is below 15, so the dialog is cancelled, the expectation stays at two, and the results, ticks, items and saved files must equal what they were before the click.

The filter is the other useful example. With the text "ANN" and `containing` true, the expected list loses ann.vcf and ann-again.vcf, exactly as it does now, and the button is clicked afterwards. With an empty text, the present code queues the cancelled input, skips the removal and clicks. The new code queues the same cancelled input and makes the same click, but then compares the state and returns. Nothing about which rows are expected to go changes in either case.

When a load of items is cancelled, I leave `itemsLoadedFromFile` uncalled. That flag tells the soak that the stored items lag behind the window until the next change. A cancelled load adds no items and so does not create that lag, and it does not end an earlier one either. Setting the flag to true would make the soak too lenient, while setting it to false after a real load would claim a save that has probably not happened.

One side effect deserves a mention. The new draws come from the same seeded generator as everything else, so a given seed now leads to a different sequence of actions than before. A replay is still exact for the same sources, which is what the seed promises, but a seed noted down earlier no longer retraces its old path. Any extra random choice has this price, and I see no reason to avoid it with a second generator.

What the soak should pin down is therefore plain: after a cancel, the items and saved files are identical, at the top level the rows and ticks are too, and a cancelled save does not report that it is done. The failure text names both the dialog and the thing that changed, for example "cancelling the path list dialog changed the results", so that a failing seed points to the faulty branch at once. I still have to run the soak over several seeds to confirm that the program keeps to all this in the newly reached branches.

@@ -153,6 +153,51 @@
     s.form().inputFiles().dropMimeData(&data, Qt::CopyAction, -1, -1, {});
 }
 
+// What a cancelled dialog must leave as it was. The input list is not part of it, because the soak
+// compares that list with the expected inputs itself.
+struct CancelState {
+    QStringList rows;
+    QList<bool> ticks;
+    QStringList items;
+    // The name and the bytes of each file in the folder for the saved results.
+    QList<std::pair<QString, QByteArray>> savedFiles;
+};
+
+CancelState cancelState(WindowSoak& s)
+{
+    CancelState state;
+    const ResultsModel& results = s.form().results();
+    state.rows = resultRows(s.form().results());
+    for (qsizetype row = 0; row < results.totalRowCount(); ++row)
+        state.ticks.append(results.isRowChecked(row));
+    // The text-set window may not have been created yet, and then there are no items to compare.
+    if (const Form3* window = s.form().findChild<Form3*>())
+        state.items = window->items().items();
+    const QDir folder(s.files().outFolder());
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        state.savedFiles.emplaceBack(name, readFile(folder.filePath(name)));
+    return state;
+}
+
+// Runs `cancel`, a press whose dialog the fake platform answers as cancelled, and fails the soak
+// when anything of the state above is different afterwards. `dialog` names it in the failure text.
+void cancelAndCompare(WindowSoak& s, const char* dialog, const std::function<void()>& cancel)
+{
+    const CancelState before = cancelState(s);
+    cancel();
+    const CancelState after = cancelState(s);
+    const auto changed = [&](const QString& what) {
+        s.fail(QStringLiteral("cancelling %1 changed %2").arg(QString::fromLatin1(dialog), what));
+    };
+    if (after.items != before.items)
+        changed(QStringLiteral("the text-set items"));
+    if (after.savedFiles != before.savedFiles)
+        changed(QStringLiteral("the saved files"));
+    // The rows of a nested action belong to the outer run, which may still be changing them.
+    if (!s.runningNested() && (after.rows != before.rows || after.ticks != before.ticks))
+        changed(QStringLiteral("the results"));
+}
+
 // The files a scan of the soak's tree appends, breadth first: "*.vcf" files, or all of them.
 QStringList treeFiles(const WindowSoak& s, bool allFiles)
 {
@@ -171,18 +216,33 @@
 {
     const QString text = s.someText();
     // An empty text stands for a cancelled input box, and then nothing is removed.
-    text.isEmpty() ? s.platform().cancelInput() : s.platform().enterText(text);
-    if (!text.isEmpty()) {
-        QStringList& expected = s.expectedInputs();
-        // The match ignores case. With "ANN" and containing true, ann.vcf and ann-again.vcf leave
-        // the expected list. With containing false, every other row leaves instead.
-        expected.removeIf([&](const QString& row) { return row.toLower().contains(text.toLower()) == containing; });
-    }
+    if (text.isEmpty()) {
+        s.platform().cancelInput();
+        cancelAndCompare(s, "the filter's input box", [&] { button(s, buttonName)->click(); });
+        return;
+    }
+    s.platform().enterText(text);
+    QStringList& expected = s.expectedInputs();
+    // The match ignores case. With "ANN" and containing true, ann.vcf and ann-again.vcf leave
+    // the expected list. With containing false, every other row leaves instead.
+    expected.removeIf([&](const QString& row) { return row.toLower().contains(text.toLower()) == containing; });
     button(s, buttonName)->click();
 }
 
 void saveTextFile(WindowSoak& s)
 {
+    if (s.chance(10)) {
+        // An empty name is what a cancelled save dialog gives. The "Done." messages are counted,
+        // because an outer action may have shown one already.
+        const auto doneMessages = [&] { return s.platform().messages().count(QStringLiteral("Done.")); };
+        const qsizetype doneBefore = doneMessages();
+        s.platform().chooseSaveName(QString());
+        cancelAndCompare(s, "the save dialog",
+                         [&] { press(s, "PushButton6", QKeyCombination(Qt::CTRL, Qt::Key_S)); });
+        if (doneMessages() != doneBefore)
+            s.fail(QStringLiteral("a cancelled save reported that it was done"));
+        return;
+    }
     // Only three names are used, so later saves often meet an existing file and the overwrite
     // question must be answered.
     const QString path = s.files().outFolder() + QStringLiteral("/results-%1.txt").arg(s.pick(3));
@@ -313,17 +373,19 @@
     return {
         {"add files", 6, true,
          [](WindowSoak& s) {
-             // A cancelled dialog adds nothing, so the expected list is left as it is.
+             const auto addFiles = [&] { press(s, "PushButton1", QKeyCombination(Qt::CTRL, Qt::Key_O)); };
+             // The dialog's answer is queued with the fake platform before the press, because the
+             // open dialog asks for it during the press.
              if (s.chance(15)) {
+                 // A cancelled dialog adds nothing, so the expected list is left as it is.
                  s.platform().cancelOpenDialog();
-             } else {
-                 const QStringList files = s.someFiles();
-                 s.platform().chooseFiles(files);
-                 s.expectedInputs() += files;
-             }
-             // The chosen files are queued with the fake platform before the press, because the
-             // open dialog asks for them during the press.
-             press(s, "PushButton1", QKeyCombination(Qt::CTRL, Qt::Key_O));
+                 cancelAndCompare(s, "the add files dialog", addFiles);
+                 return;
+             }
+             const QStringList files = s.someFiles();
+             s.platform().chooseFiles(files);
+             s.expectedInputs() += files;
+             addFiles();
          },
          roomForFiles},
         {"remove files containing", 2, true,
@@ -376,7 +438,8 @@
         {"scan a folder", 2, true,
          [](WindowSoak& s) {
              if (s.chance(15)) {
-                 button(s, "PushButton5")->click(); // the browser is cancelled
+                 // With no folder chosen beforehand, the browser is cancelled.
+                 cancelAndCompare(s, "the folder browser", [&] { button(s, "PushButton5")->click(); });
                  return;
              }
              s.platform().chooseFolder(s.files().tree());
@@ -401,6 +464,12 @@
          roomForFiles},
         {"load a path list file", 2, true,
          [](WindowSoak& s) {
+             if (s.chance(15)) {
+                 // Without a path list file no path is added, so the expected list stays.
+                 s.platform().cancelOpenDialog();
+                 cancelAndCompare(s, "the path list dialog", [&] { button(s, "PushButton21")->click(); });
+                 return;
+             }
              s.platform().chooseFiles({s.files().pathList()});
              // The path list file holds the first three vCard paths, and loading it appends
              // exactly those three, in order.
@@ -625,6 +694,15 @@
          open},
         {"load items from a file", 1, true,
          [](WindowSoak& s) {
+             if (s.chance(15)) {
+                 // A cancelled load neither adds items nor stores them, so whether the store lags
+                 // behind the window stays as the earlier actions left it.
+                 s.platform().cancelOpenDialog();
+                 cancelAndCompare(s, "the item file dialog", [&] {
+                     namedChild<QPushButton>(textSetWindow(s), "PushButton3")->click();
+                 });
+                 return;
+             }
              s.platform().chooseFiles({s.files().items()});
              namedChild<QPushButton>(textSetWindow(s), "PushButton3")->click();
              s.itemsLoadedFromFile(true);
